The JSON reader tests lean towards refusals and say little about valid input near the reader's limits. A reader that grew too strict, mixed up kinds or lost member order could pass unnoticed. Please cover valid texts close to the rules, such as the largest 64-bit number, a key repeated in an inner object, and boundary surrogate and UTF-8 sequences, comparing the whole parsed result. Also pin that the depth limit counts nesting rather than brackets and covers objects, that a text of maximum size arrives at full length, and the order of the mixed document's members.

parseJson has two duties: to refuse what a strict reader must refuse, and to hand over everything else unchanged. The tests put most of their weight on the first duty. That leaves room for a fault in the other direction, where the reader turns down a valid file or reads it slightly wrong. People bring these files in by hand, so a wrong refusal is as annoying to them as a missed error.

The mixed document test shows the weakness on a small scale. It asserts that there are three members, but then checks only that `members[0].key` is "z". The list is fetched through `find("a")`, which looks a member up by name and therefore says nothing about its place. File order is a promise of JsonValue, since its `members` field is documented as being in file order.

Take a reader that returns the members as z, t, a. The count is 3 and the first key is "z", so the present order check is satisfied. With the new checks, `members[1].key` is "t" where "a" is expected, and the test fails at the line that names the problem. I also compare the list's whole content there, so the kind and value of each of its five items is pinned in one place.

To compare whole results I want a single readable form of a tree. A small recursive function, `outline`, writes null, booleans, integers, quoted texts, arrays and objects each in a different way. The array `[10, -20]` becomes `[10;-20;]`, and the object `{"a": {"a": 1}}` becomes `{a={a=1;};}`. A text "7" is written with single quotes and the number 7 without them, so the two kinds cannot be confused.

The alternative is to write separate assertions for kind, size and value in every case. That is fine for one document, but for a table of a dozen texts it would bury the inputs under repeated code. An equality operator on JsonValue would have to go into the header for the sake of tests alone, and a mismatch would print less usefully than two strings. The outline does not escape quotes or semicolons inside a text, so it is not a general serializer. The chosen inputs avoid that ambiguity.

The acceptance table follows the same pattern as the refusals: a name, a text and an expectation. Its cases sit close to rules that the header states. Integers must be within 64 bits, so 9223372036854775807 has to be read exactly. No key may stand twice in one object, which means that an inner object may use the outer key again, and that "a" and "A" are different keys. A value may be surrounded by white space, and a bare number is a JSON value too.

The text cases deal with encoding boundaries. The escape pair `\ud800\udc00` is the first surrogate pair, U+10000, and must decode to the bytes f0 90 80 80. The raw bytes e0 a0 80 are U+0800, the lowest code point that needs three bytes, and ed 9f bf is U+D7FF, the last one before the surrogate range. A UTF-8 check with a comparison that is off by one would refuse one of these while still refusing everything it should.

The nesting test uses `nested`, which opens and closes only square brackets, one inside the other. For such a text the depth and the number of opening brackets are the same, so the two cannot be told apart. A reader that raises its counter on every bracket and forgets to lower it on the way out would pass at `kMaxJsonDepth` and fail at one more, exactly as the present checks demand.

A flat array of arrays separates the two. Starting from one inner array and appending `4 * kMaxJsonDepth` more gives 65 inner arrays at a depth of only 2. A correct reader accepts it, while the forgetful counter would stop at the seventeenth opening bracket. No existing check needs to change for this.

Objects need their own check, because array and object parsing may well be separate functions with separate depth handling. I start with an empty object and wrap it fifteen times, which gives exactly 16 levels, and this must pass. One array around it makes 17 levels of mixed nesting, and this must fail with the same message about 16 levels. I keep the innermost object empty on purpose, so the test does not depend on whether a plain value inside the last level counts as a level of its own.

At the size limit, the present test asks whether a text of `kMaxJsonBytes` is accepted, but does not look at what came out before it inserts the extra space. I add that the array holds one item and that its text is `kMaxJsonBytes - 4` bytes long, the four missing bytes being the brackets and quotes. I compare the length and not the content, because a mismatch would otherwise print two strings of almost 64 KiB.

All of these expectations rest on the header's description and on strict JSON, so I expect the reader to meet them as it stands, though the run still has to confirm it. I leave out inputs whose treatment the header does not settle, such as an escaped zero character. The comment at the top of the tests gets a sentence about the acceptance cases, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * message starting with "line ". The refusal cases check each message's text. Other tests pin the
  * depth limit kMaxJsonDepth and the size limit kMaxJsonBytes. They also check that a valid
  * document yields members in file order, 64-bit integers, literals, and decoded escapes and UTF-8.
+ * The acceptance cases hold valid texts that lie close to the reader's rules and compare the whole
+ * tree, as outline() writes it.
  */
 #include "base/json_reader.h"
 
@@ -18,6 +20,38 @@
   std::string text;
   const char* error;  // the message holds this
 };
+
+struct Accepted {
+  const char* name;
+  std::string text;
+  const char* tree;  // what outline() writes for the value
+};
+
+// Writes a tree on one line, each kind in its own way, so that one comparison covers kinds, values
+// and order. Texts stand decoded between single quotes; nothing in them is escaped.
+std::string outline(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kInteger:
+      return std::to_string(value.integer);
+    case JsonValue::Kind::kString:
+      return "'" + value.text + "'";
+    case JsonValue::Kind::kArray: {
+      std::string out = "[";
+      for (const JsonValue& item : value.items) out += outline(item) + ";";
+      return out + "]";
+    }
+    case JsonValue::Kind::kObject: {
+      std::string out = "{";
+      for (const JsonMember& m : value.members) out += m.key + "=" + outline(m.value) + ";";
+      return out + "}";
+    }
+  }
+  return "unknown kind";
+}
 
 TEST(JsonReader, RefusesWhatAStrictReaderMustWithWhereAndWhy) {
   // Each case must fail with a message that contains the given fragment. Whole numbers are allowed
@@ -60,6 +94,30 @@
   }
 }
 
+TEST(JsonReader, AcceptsValidTextsCloseToTheRules) {
+  const Accepted cases[] = {
+      {"number alone", "7", "7"},
+      {"white space around and inside", " \t\r\n[ ]\r\n", "[]"},
+      {"empty object", "{}", "{}"},
+      {"largest 64-bit number", "[9223372036854775807]", "[9223372036854775807;]"},
+      {"zeros that do not lead", "[10, -20]", "[10;-20;]"},
+      {"same key in an inner object", "{\"a\": {\"a\": 1}}", "{a={a=1;};}"},
+      {"keys that differ in case", "{\"a\": 1, \"A\": 2}", "{a=1;A=2;}"},
+      {"comment marks in a text", "[\"// note\"]", "['// note';]"},
+      {"escaped line break", "[\"a\\nb\"]", "['a\nb';]"},
+      {"capital hex digits", "[\"\\u00E9\"]", "['\xc3\xa9';]"},
+      {"first surrogate pair", "[\"\\ud800\\udc00\"]", "['\xf0\x90\x80\x80';]"},
+      {"lowest three-byte UTF-8", "[\"\xe0\xa0\x80\"]", "['\xe0\xa0\x80';]"},
+      {"last UTF-8 before the surrogates", "[\"\xed\x9f\xbf\"]", "['\xed\x9f\xbf';]"},
+  };
+  for (const Accepted& c : cases) {
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(parseJson(c.text, value, error)) << c.name << ": " << error;
+    EXPECT_EQ(outline(value), c.tree) << c.name;
+  }
+}
+
 TEST(JsonReader, SaysWhereTheFaultIs) {
   JsonValue value;
   std::string error;
@@ -76,6 +134,16 @@
   EXPECT_TRUE(parseJson(nested(kMaxJsonDepth), value, error)) << error;
   EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1), value, error));
   EXPECT_NE(error.find("nested more than 16 levels deep"), std::string::npos) << error;
+  // Depth counts, not the number of brackets: many arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 4 * kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseJson(siblings + "]", value, error)) << error;
+  // Objects count like arrays, also when the two are mixed.
+  std::string objects = "{}";
+  for (int depth = 1; depth < kMaxJsonDepth; ++depth) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(parseJson(objects, value, error)) << error;
+  EXPECT_FALSE(parseJson("[" + objects + "]", value, error));
+  EXPECT_NE(error.find("more than 16 levels"), std::string::npos) << error;
   // Far deeper than any stack would bear, had the limit not stopped it first.
   EXPECT_FALSE(parseJson(std::string(60000, '['), value, error));
 }
@@ -89,6 +157,9 @@
   std::string error;
   ASSERT_EQ(text.size(), kMaxJsonBytes);
   EXPECT_TRUE(parseJson(text, value, error)) << error;
+  // The text arrives at full length; comparing lengths keeps a failure message short.
+  ASSERT_EQ(value.items.size(), 1u);
+  EXPECT_EQ(value.items[0].text.size(), kMaxJsonBytes - 4);
   text.insert(1, " ");
   EXPECT_FALSE(parseJson(text, value, error));
   EXPECT_EQ(error, "the file is larger than 64 KiB");
@@ -104,6 +175,9 @@
   ASSERT_EQ(value.kind, JsonValue::Kind::kObject);
   ASSERT_EQ(value.members.size(), 3u);
   EXPECT_EQ(value.members[0].key, "z");
+  EXPECT_EQ(value.members[1].key, "a");
+  EXPECT_EQ(value.members[2].key, "t");
+  EXPECT_EQ(outline(value.members[1].value), "[true;false;null;0;0;]");
   // The most negative 64-bit value must read back exactly.
   EXPECT_EQ(value.members[0].value.integer, INT64_MIN);
   const JsonValue* list = value.find("a");
